When an identity check in these tests fails, the message does not show what was compared. The readSameData failures leave out the kind and volume, so two different identities can read the same, and the reversed comparison names no case at all. The file checks give at most a name. Failures should spell out the identities involved, so that a broken case can be understood from the test output.

The loop over the readSameData cases compares each pair in both orders. The first check streams only id.index and shownBytes of each side, although readSameData also decides on kind and id.volume. The second check streams nothing, so if only the reversed order fails, the output does not say which row of the table is at fault. Both gaps matter most in rows where the two sides differ only in a field the message omits.

The last row in the table shows this. It pairs a Device numbered {1, 10} with a file of volume 1 and index 10 that shows 0 bytes, and it expects false. If readSameData ignored kind, the present message would read "10 showing 0 / 10 showing 0", which looks like two equal identities and hides the reason for the row. With the new text it reads "device 1:10 / file 1:10 showing 0 bytes", and the reversed check prints the same two descriptions in the opposite order. The byte count appears only for a file, because DeviceIdentity does not use shownBytes for a device.

The checks on real files have a similar problem. The comparison with image adds only the name, the check on /other adds no message, and the check for names without an identity does not say which identity was found instead. DeviceIdentity has no stream operator in its header, so what the test framework prints for it by itself is probably a dump of raw bytes. I keep each result in a local variable, so that the message describes the value that was checked and not the result of a second lookup. If /hard came back as a file with the right numbers but 0 shown bytes, the message would end its part for /hard with "showing 0 bytes", next to the 4 bytes of /img.

I prefer a small text helper in the anonymous namespace to a stream operator or a framework printer for DeviceIdentity. A printer would have to sit in the global namespace, next to the type, to be found, and it could then clash with another one in the same test program. It would also not help the readSameData checks, which compare plain bool values. The helper takes a std::optional, so it accepts the results of deviceIdentity as they are, and a plain DeviceIdentity from the table converts to it. An empty optional has to be handled, because a link that fails to open is a likely way for the comparison with image to break; it becomes "no identity".

The conditions and expected values of all these checks stay as they are, and deviceIdentity is still called once for each name in these loops and once for /other. Only the text of a failure changes, so a passing run looks the same. I see no need for a test of the helper itself: it has two simple branches and serves only these messages. A quick way to review it is to flip one expected value locally and read the output.

@@ -20,6 +20,18 @@
 {
     return "batch file duplicate entry error: (line " + std::to_string(line) + ") \"" + text +
            "\" is already listed";
+}
+
+// An identity as a failure message shows it: its kind, its two numbers and, for a file, how
+// many bytes the name shows.
+std::string identityText(const std::optional<DeviceIdentity> &identity)
+{
+    if (!identity) return "no identity";
+    const bool isFile = identity->kind == DeviceIdentity::File;
+    std::string text = isFile ? "file " : "device ";
+    text += std::to_string(identity->id.volume) + ":" + std::to_string(identity->id.index);
+    if (isFile) text += " showing " + std::to_string(identity->shownBytes) + " bytes";
+    return text;
 }
 
 // The first entry of each identity stays; a later one is dropped with the warning of its own
@@ -94,9 +106,10 @@
         {{DeviceIdentity::Device, {1, 10}}, file(1, 10, 0), false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(readSameData(c.a, c.b), c.same) << c.a.id.index << " showing " << c.a.shownBytes << " / "
-                                                  << c.b.id.index << " showing " << c.b.shownBytes;
-        EXPECT_EQ(readSameData(c.b, c.a), c.same);
+        const std::string a = identityText(c.a);
+        const std::string b = identityText(c.b);
+        EXPECT_EQ(readSameData(c.a, c.b), c.same) << a << " / " << b;
+        EXPECT_EQ(readSameData(c.b, c.a), c.same) << b << " / " << a;
     }
 }
 
@@ -128,12 +141,16 @@
     EXPECT_EQ(image->kind, DeviceIdentity::File);
     EXPECT_EQ(image->shownBytes, 4u);  // the file shows its whole size
     for (const std::string &name : {dir_ + "/hard", dir_ + "/soft", dir_ + "/./img", "/" + dir_ + "/img"}) {
-        EXPECT_EQ(deviceIdentity(name), image) << name;
+        const std::optional<DeviceIdentity> found = deviceIdentity(name);
+        EXPECT_EQ(found, image) << name << " reaches " << identityText(found) << "; " << dir_
+                                << "/img reaches " << identityText(image);
     }
-    EXPECT_NE(deviceIdentity(dir_ + "/other"), image);
+    const std::optional<DeviceIdentity> other = deviceIdentity(dir_ + "/other");
+    EXPECT_NE(other, image) << dir_ << "/other and " << dir_ << "/img both reach " << identityText(other);
     // What cannot be opened for sampling has no identity: the batch compares its text only.
     for (const std::string &name : {dir_ + "/missing", dir_, dir_ + "/fifo"}) {
-        EXPECT_FALSE(deviceIdentity(name)) << name;
+        const std::optional<DeviceIdentity> found = deviceIdentity(name);
+        EXPECT_FALSE(found) << name << " reaches " << identityText(found);
     }
 }
 
